When a resource is deleted, the compacted copy that takes the resource file's place is accepted on its resource count alone. A copy with the right count but with wrong data, or a wrong type, number or size in a resource, still replaces the only good file. Before the copy takes over, every remaining resource in it should be confirmed to match the file byte for byte. If the copy does not match, the file must stay as it is, the exit status must be the usual failure status, and the message must say that checking the copy failed. The existing read-error message stays for resources that cannot be read or copied.

Deleting a resource builds a second resource file that holds everything except the deleted resource, and then puts that file in the place of the first. The decision to go ahead rests on copy_without. It requires that the copy could be started, that its keys loaded, that the walk of the main file succeeded, that the resource to delete was met, and that the copy's resource_count plus one equals the count in the original header. Nothing in that chain looks at what the copied resources contain.

The count is good evidence that no resource was skipped, and the present comment gives exactly that reason: a resource passed over for want of memory makes the copy incomplete. It is weak evidence that the resources are the right ones. If a block of data lands wrongly in the copy, or an entry header carries the wrong size, the count is still correct and copy_without still returns true. The next step is finish_replacement with keep set to true, after which the only good version of the data is gone.

Take a file with three resources where the second is deleted, and suppose that the third holds 1500 bytes and byte 1200 of its data is wrong in the copy. The original count is 3 and the copy's count is 2, so the present test compares 2 + 1 with 3 and succeeds. The damaged copy becomes the resource file, and replace_without goes on to report the outcome of the replacement as if the content were sound.

With the comparison in place, the same input gets through the count and then has its contents read back. The first resource matches, and the second is left out. The entry header of the third matches too, and its data is compared in parts of 1024 and 476 bytes. The wrong byte falls in the second part, so the result is CopyResult::different. The copy is thrown away, the message says that checking the copy failed and that the file is unchanged, and the status is DELETE_FAILED_STATUS, which is 255.

The platform layer does offer a read-back of its own, but only where the folder cannot take a copy and the content is written over the file itself. That check can only confirm that the file received what the copy held. It does not know what the copy should have held, so the comparison with the original belongs here, where both files are open and the deleted key is known.

I considered looking up each resource of the main file in the copy by type and number. That walks the copy again for every resource, which is the cost the key table exists to avoid. It also gives the wrong answer when a file holds two resources with the same key, because a lookup probably finds the first one each time. Reading the two files side by side avoids both problems, because resources are appended to the copy in the order in which the main file is walked.

Reading side by side also keeps the position handling simple. Both handles are set to RES_HEADER_SIZE, which is 75, and the copy is then read straight through, first a ten-byte entry header and then that resource's data. Nothing else moves the copy's position during the walk. On the main file, res_enumerate places the handle at each resource's data before it calls the visitor. The explicit seek on the main file is cheap insurance, since I would otherwise have to check where the first walk leaves that handle.

Both walks have to leave out the same resource, which is the first one with the requested type and number. The present visitor holds that rule inline, together with its passed_over flag. Writing the rule a second time would invite the two versions to drift apart, so I move it into LeftOut and pass_over and let both visitors use it. Each walk gets its own copy of LeftOut with passed_over still false. A shared flag would already be set when the comparison starts, and the deleted resource would then be compared with its neighbour in the copy.

A boolean result is no longer enough, because two different failures need two different messages. If the main file cannot be read during the comparison, that is still a reading error, and the existing text "Error reading %s - the file is unchanged" remains right for it. If the copy's bytes are short or differ, the original is not at fault and the user should not be told that it is. CopyResult therefore has the values complete, incomplete and different, and replace_without chooses the wording from them. Failures in the copying stage keep the message they produce today.

The comparison visitor returns 0 to stop the walk on either kind of failure, and it sets the different flag only when the copy is the cause. I also count the matching resources and require that number plus one to equal header.resource_count. A walk that ends early can then never pass as complete, whatever res_enumerate returns in that case. It is the same arithmetic as the existing count test, applied to resources that have been verified.

Some small cases need to hold. Deleting the only resource gives a copy with a count of 0 and no matched resources, and 0 + 1 equals 1, so the deletion goes through. A resource of size 0 has its entry header compared and no data read. The size field has 16 bits, so the remaining length fits in a uint16_t, and the two buffers of 1024 bytes keep stack use small and avoid a memory allocation that could itself fail.

The price is a second read of the main file and one read of the copy for each deletion. That seems fair for an operation that a user starts by hand and that discards the previous version of the file. The comparison goes through the ordinary file calls, so the bytes may come from the system's cache. It therefore proves that the copy's content is right as the program sees it, not that the disk has stored it.

The description stays outside the comparison. The copy's header is built on purpose from the cleaned-up description text, so it need not equal the original field byte for byte, and a strict comparison could refuse a healthy deletion. I should also confirm that copy_visitor keeps type and number exactly as they are. Its role in a delete suggests that it does, and any renumbering would now make the deletion fail.

A test should use a file layer that alters one byte written to the replacement while it still reports success, and then expect status 255, the new message and an unchanged original. A second test should make a read of the main file fail during the comparison and expect the old reading message. Ordinary deletions deserve cases for the first, middle, last and only resource, for two resources with the same key, and for data sizes of 0, 1024 and 1025 bytes, so that the edges of the comparison buffer are covered.

@@ -15,22 +15,36 @@
 
 constexpr int DELETE_FAILED_STATUS = 255;
 constexpr size_t MAX_DESCRIPTION = RES_DESCRIPTION_SIZE - 1;
+constexpr uint16_t COMPARE_CHUNK = 1024;  // bytes of data compared at a time
 
 const char* const EXTRACT_DESCRIPTION = "Extracted resource";
 
-// The copy made during a delete: every resource but the first one with the key.
-struct CopyAllBut {
-    CopyContext copy;
+// The resource a delete leaves out: the first one with the key that a walk meets.
+struct LeftOut {
     const char* type;
     uint32_t number;
     bool passed_over;
 };
 
+// True once in a walk: for the resource to leave out.
+bool pass_over(LeftOut* left_out, const ResEntryHeader& entry) {
+    if (left_out->passed_over || entry.number != left_out->number ||
+        std::memcmp(entry.type, left_out->type, sizeof entry.type) != 0) {
+        return false;
+    }
+    left_out->passed_over = true;
+    return true;
+}
+
+// The copy made during a delete: every resource but the one left out.
+struct CopyAllBut {
+    CopyContext copy;
+    LeftOut left_out;
+};
+
 int copy_all_but_visitor(ResEntryHeader* entry, uint16_t handle, uint16_t index, void* context) {
     CopyAllBut& all_but = *static_cast<CopyAllBut*>(context);
-    if (!all_but.passed_over && entry->number == all_but.number &&
-        std::memcmp(entry->type, all_but.type, sizeof entry->type) == 0) {
-        all_but.passed_over = true;
+    if (pass_over(&all_but.left_out, *entry)) {
         return 1;
     }
     return copy_visitor(entry, handle, index, &all_but.copy);
@@ -48,16 +62,77 @@
            file_write(&header, RES_HEADER_SIZE, copy) == RES_HEADER_SIZE;
 }
 
-// Copies the resource file without the resource into copy. True when the copy holds every
-// other resource, checked by its count: a resource passed over for want of memory makes it
-// incomplete too, so that it never replaces the file.
-bool copy_without(const ResboxOptions& options, const ResFileHeader& header, uint16_t main,
-                  uint16_t copy) {
-    CopyAllBut all_but{{copy, &options, {}}, options.option_type, options.option_number, false};
+// How the copy made during a delete came out.
+enum class CopyResult {
+    complete,    // every other resource is in it, byte for byte
+    incomplete,  // a resource could not be read or copied
+    different,   // it does not read back as the file's resources
+};
+
+// The check of the copy: both files are read side by side, each from its first resource on.
+struct CompareAllBut {
+    uint16_t copy;
+    LeftOut left_out;
+    uint16_t alike;  // resources found the same in both
+    bool different;
+};
+
+int compare_all_but_visitor(ResEntryHeader* entry, uint16_t handle, uint16_t /*index*/,
+                            void* context) {
+    CompareAllBut& all_but = *static_cast<CompareAllBut*>(context);
+    if (pass_over(&all_but.left_out, *entry)) {
+        return 1;
+    }
+    ResEntryHeader copied;
+    all_but.different =
+        file_read(&copied, RES_ENTRY_HEADER_SIZE, all_but.copy) != RES_ENTRY_HEADER_SIZE ||
+        std::memcmp(&copied, entry, sizeof copied) != 0;
+    char from_file[COMPARE_CHUNK];
+    char from_copy[COMPARE_CHUNK];
+    uint16_t left = entry->size;
+    while (!all_but.different && left > 0) {
+        uint16_t part = std::min(left, COMPARE_CHUNK);
+        if (file_read(from_file, part, handle) != part) {
+            return 0;
+        }
+        all_but.different = file_read(from_copy, part, all_but.copy) != part ||
+                            std::memcmp(from_file, from_copy, part) != 0;
+        left = static_cast<uint16_t>(left - part);
+    }
+    if (all_but.different) {
+        return 0;
+    }
+    ++all_but.alike;
+    return 1;
+}
+
+// Compares the finished copy with the resource file, leaving out the same resource.
+CopyResult compare_without(const LeftOut& left_out, const ResFileHeader& header, uint16_t main,
+                           uint16_t copy) {
+    CompareAllBut all_but{copy, left_out, 0, false};
+    bool all_alike = file_seek(main, RES_HEADER_SIZE, 0) == RES_HEADER_SIZE &&
+                     file_seek(copy, RES_HEADER_SIZE, 0) == RES_HEADER_SIZE &&
+                     res_enumerate(main, compare_all_but_visitor, &all_but) != 0 &&
+                     all_but.alike + 1 == header.resource_count;
+    if (all_but.different) {
+        return CopyResult::different;
+    }
+    return all_alike ? CopyResult::complete : CopyResult::incomplete;
+}
+
+// Copies the resource file without the resource into copy and checks the copy. Its count
+// comes first: a resource passed over for want of memory makes it incomplete. Then every
+// resource in it is compared with the file's, so that only a faithful copy is complete.
+CopyResult copy_without(const ResboxOptions& options, const ResFileHeader& header, uint16_t main,
+                        uint16_t copy) {
+    const LeftOut left_out{options.option_type, options.option_number, false};
+    CopyAllBut all_but{{copy, &options, {}}, left_out};
     ResFileHeader copied;
-    return start_copy(copy, header) && all_but.copy.keys.load(copy) &&
-           res_enumerate(main, copy_all_but_visitor, &all_but) != 0 && all_but.passed_over &&
-           res_read_header(&copied, copy) && copied.resource_count + 1 == header.resource_count;
+    bool counted =
+        start_copy(copy, header) && all_but.copy.keys.load(copy) &&
+        res_enumerate(main, copy_all_but_visitor, &all_but) != 0 && all_but.left_out.passed_over &&
+        res_read_header(&copied, copy) && copied.resource_count + 1 == header.resource_count;
+    return counted ? compare_without(left_out, header, main, copy) : CopyResult::incomplete;
 }
 
 // What the end of a delete did to the file, said as it is; the exit status.
@@ -81,9 +156,9 @@
 }
 
 // With the resource file open and holding the resource: builds the compacted copy and puts it
-// in the file's place. A copy that cannot be completed is thrown away and the file stays as
-// it was: removing the resource in place would move the rest of the file over it in steps,
-// and a step that failed would leave the file damaged.
+// in the file's place. A copy that cannot be completed, or that does not match the file, is
+// thrown away and the file stays as it was: removing the resource in place would move the
+// rest of the file over it in steps, and a step that failed would leave the file damaged.
 int replace_without(const ResboxOptions& options, const ResFileHeader& header, uint16_t main) {
     DosFiles& files = *platform().files;
     uint16_t copy = files.open_replacement(options.resource_path.c_str());
@@ -92,13 +167,15 @@
         res_close(main);
         return DELETE_FAILED_STATUS;
     }
-    bool complete = copy_without(options, header, main, copy);
+    CopyResult result = copy_without(options, header, main, copy);
     res_close(main);
-    if (complete) {
+    if (result == CopyResult::complete) {
         return report_replacement(options, files.finish_replacement(copy, true));
     }
     files.finish_replacement(copy, false);
-    resbox_print("Error reading %s - the file is unchanged\n", options.resource_path.c_str());
+    const char* failure =
+        result == CopyResult::different ? "Error checking the copy of" : "Error reading";
+    resbox_print("%s %s - the file is unchanged\n", failure, options.resource_path.c_str());
     return DELETE_FAILED_STATUS;
 }
 
@@ -134,9 +211,9 @@
     res_close(main);
 }
 
-// The compacted copy replaces the resource file as a whole (DosFiles::open_replacement): where
-// the folder can take a copy, the old or the new file exists whole at every moment, and a
-// crash on the way leaves the old one.
+// The compacted copy, once compared with the resource file, replaces it as a whole
+// (DosFiles::open_replacement): where the folder can take a copy, the old or the new file
+// exists whole at every moment, and a crash on the way leaves the old one.
 int delete_resource(const ResboxOptions& options) {
     if (options.option_number == RES_NO_NUMBER) {
         resbox_print("Bad resource number\n");
